In the last base-rate stage, the gains for the LFE trim and drive, for K48 match and for the bypass and settle mix are worked out and applied one sample at a time across all channels. Every channel's pointer or sample is therefore looked up again for each sample, which is needless work on the audio thread, and most of all with wide layouts. These stages should run through the samples of one channel at a time, for any chunk length, and sound exactly as they do now. The straight-line switch position, now spelled out in three functions, should be written once.

Three loops here share one shape. The LFE trim and drive, the K48 match and the bypass and settle mix all have the samples on the outside and the channels on the inside. For every sample they work out one gain, or one pair of weights, and then visit each channel to change a single value in it.

The order has an understandable cause. The gains come from things that may advance only once per sample: `driveRamp.next()`, `k48MatchRamp.next()`, the replayed trim `t` and the member `bypassWet`. Swapping the two loops would advance them once per channel as well, so the second channel would get a different gain from the first. With the gain computed inside the loop that applies it, samples first is the only correct order.

The price is paid in the inner loop. `cx.chunk.getWritePointer (c)[i] *= g` fetches the channel pointer again for each sample, and the bypass mix also calls `delayedDry.getSample (c, i)`. For an example chunk of 512 samples and 12 channels, the bypass mix makes 6144 calls of each. `getWritePointer` also marks the buffer as no longer clear on every call. Each channel has its own run of memory, so the loop jumps between runs instead of reading along one, and the compiler has little chance to vectorise it.

The remedy is to separate the two jobs. First I fill a short array with the gains, advancing each ramp once per sample in the same order as today. Then I go through the channels and multiply each one by that array in a tight loop. The per-sample state stays correct, because only the first job touches it.

The array needs a size. The smoother bank works in pieces of at most 32 samples, but chunks without smoothing are probably longer, so I don't want to rest on an upper bound. Pieces of 64 doubles on the stack settle this: the loop takes `juce::jmin (curvePiece, n - start)` samples at a time until `n` is reached. One curve takes 512 bytes, and the bypass mix needs two. I could use a member buffer instead, but it would need a declaration in the class and a size set during preparation, all for values that live no longer than one piece.

The state has to survive from one piece to the next. `t` and the switch position are therefore set up before the piece loop, while the ramps and `bypassWet` are members anyway. Everything that depends on the position in the chunk must use `start + i` and not `i`. That applies to the smoothed values of trim and drive, to the comparison with `cx.hold`, and to the settle fade. This is the easiest mistake to make here, because a chunk of 64 samples or fewer wouldn't reveal it.

The switch position is the second repetition. `mixLfeBack` has `m` and `dm`, and the other two gain functions each have `mix` and `dmix`, always starting at the first position and adding the difference divided by `n`. A small `SwitchLine` holds the position and its step, and `next()` returns the present position before moving on. It keeps accumulating the step instead of computing position times index, since the latter would round differently. `mixLfeBack` already works one channel at a time, so it needs only this type, created anew for each channel as `m` is today.

The trim replay and the bypass position also share a rule: step up with `jmin`, step down with `jmax`, and stay put once the target is reached. That becomes `moveTowards`. In the replay, the smoothed trim still takes precedence while `k48TrimMoves` is set. For an equal value and target the function returns the value untouched, which is what the two missing else branches amount to now.

The settle fade becomes a little simpler. Today `a` and `b` each test both `settleActive` and `settleWholeOutput`. Because `f` is already 1 while the settle is inactive, testing `settleWholeOutput` alone is enough: either `f` scales the wet weight and the level stays 1, or the wet weight is just `bypassWet` and the level is `f`. The product `a * bypassWet` appears twice in the present expression and is evaluated first both times, so storing it in `wet` leaves the arithmetic the same.

Take an LFE gain of 0.5 held steady while K48 comes in from 0 to 1 over a chunk of 4 samples. The present loop has `mix` at 0, 0.25, 0.5 and 0.75, which gives `g` as 1, 0.875, 0.75 and 0.625. The new loop reads the same four positions from `SwitchLine`, stores the same four gains, and then multiplies each LFE channel by them. A second LFE channel gets the identical curve, because nothing advances while it is applied.

For the mix, take a chunk of 256 samples that begins with `settleElapsed` 0, latency 100 and ramp 96, and let `bypassWet` rest at 1. At sample 148 the fade is 48 / 96, so 0.5. With a dry value of 0.2 and a processed value of 0.6, the present code gives 0.4, or 0.3 when the whole output fades. In the new loop, sample 148 is index 20 of the piece that starts at 128. `start + i` restores 148, so both results stand. Had the fade used the index alone, it would still be 0 there.

Two boundaries deserve a check. If `n` is 0, the piece loop doesn't run, so no ramp moves and no pointer is fetched, just as the present loops do nothing. If K48 is out while a gain still moves, the LFE loop must run so that `driveRamp` advances. It still does, because the early return stays where it is and the curve is simply 1 throughout. The comment there speaks of `g`, which no longer exists, so I reword it, and likewise the one that says the settle loop adds `i`.

A test should compare the output with a plain sample-by-sample reference, for chunk lengths such as 1, 63, 64, 65 and 200, so that both sides of a piece boundary are covered. Useful cases are a hold that ends inside the second piece, a settle ramp that crosses from one piece into the next, and a drive ramp running with two LFE channels, which must receive equal gains. It should also run several chunks in a row, to show that the ramps and the bypass position carry over unchanged.

One reservation concerns exactness. The operations and their order are the same, but a compiler that may fuse multiplications and additions can choose differently once the loops are vectorised. A difference in the last bit of a double is then possible, so the comparison should allow a tiny tolerance. Nothing changes for the caller: the three functions keep their signatures, and `EngineInput.cpp` calls the stages as it does today.

@@ -10,6 +10,7 @@
 
 #include "dsp/util/LevelMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,45 @@
 double minToUnity (double g) noexcept
 {
     return g > unityCap ? 1.0 : g;
+}
+
+// Gains are worked out on the stack in pieces of this many samples and then applied one channel
+// after the other, so ramps advance once per sample and a chunk may have any length.
+constexpr int curvePiece = 64;
+using Curve = std::array<double, curvePiece>;
+
+// One step towards target that never passes it: 0.9 with step 0.2 gives 1.0 for target 1.
+double moveTowards (double value, double target, double step) noexcept
+{
+    if (value < target)
+        return juce::jmin (target, value + step);
+    if (value > target)
+        return juce::jmax (target, value - step);
+    return value;
+}
+
+// A switch position on its straight way through a chunk of n samples: from 0 to 1 over 4 samples
+// it gives 0, 0.25, 0.5 and 0.75.
+struct SwitchLine
+{
+    SwitchLine (float from, float to, int n) noexcept : position (from), step ((double) (to - from) / n) {}
+
+    double next() noexcept
+    {
+        const double now = position;
+        position += step;
+        return now;
+    }
+
+    double position, step;
+};
+
+// Multiplies num samples of one channel, from start on, by the gains of a curve.
+void applyCurve (juce::AudioBuffer<double>& chunk, int channel, int start, const Curve& gains, int num) noexcept
+{
+    double* x = chunk.getWritePointer (channel, start);
+    for (int i = 0; i < num; ++i)
+        x[i] *= gains[(size_t) i];
 }
 } // namespace
 
@@ -123,7 +163,6 @@
 void Engine::mixLfeBack (ChunkContext& cx) noexcept
 {
     const int n = cx.n;
-    const double dm = (double) (cx.m1 - cx.m0) / n;
     for (size_t k = 0; k < roleMap.lfeChannels.size() && (int) k < lfeCopy.getNumChannels(); ++k)
     {
         const int c = roleMap.lfeChannels[k];
@@ -131,11 +170,11 @@
             continue;
         double* x = cx.chunk.getWritePointer (c);
         const double* copy = lfeCopy.getReadPointer ((int) k);
-        double m = cx.m0;
-        // At m 0 the delayed LFE stays and at m 1 the processed copy replaces it; 0.2 and 0.6 give
-        // 0.4 at m 0.5. The limit holds at either end.
-        for (int i = 0; i < n; ++i, m += dm)
-            x[i] = juce::jlimit (-outputSafetyLimit, outputSafetyLimit, x[i] + (copy[i] - x[i]) * m);
+        SwitchLine k47In (cx.m0, cx.m1, n);
+        // At position 0 the delayed LFE stays and at 1 the processed copy replaces it; 0.2 and 0.6
+        // give 0.4 at 0.5. The limit holds at either end.
+        for (int i = 0; i < n; ++i)
+            x[i] = juce::jlimit (-outputSafetyLimit, outputSafetyLimit, x[i] + (copy[i] - x[i]) * k47In.next());
     }
 }
 
@@ -162,36 +201,37 @@
     // with drive gain 2 gives 0.5.
     const double fixed = minToUnity (trimStart * driveRamp.getCurrent());
 
-    // While a gain moves, the loop runs even with K48 out: g is 1 there, but driveRamp can still
-    // advance.
+    // While a gain moves, the loop runs even with K48 out: the curve is 1 there, but driveRamp
+    // can still advance.
     if (steady && ! (fixed < 1.0 && cx.k48Engaged))
         return;
 
     const auto& trimSlot = smootherBank.getSlot (k4748dsp::ParamSmootherBank::k48Trim);
     const auto& driveSlot = smootherBank.getSlot (k4748dsp::ParamSmootherBank::drive);
     double t = trimStart;
-    double mix = cx.p0;
-    const double dmix = (double) (cx.p1 - cx.p0) / n;
-    for (int i = 0; i < n; ++i, mix += dmix)
-    {
-        double gk = fixed;
-        if (! steady)
+    SwitchLine k48In (cx.p0, cx.p1, n);
+    for (int start = 0; start < n; start += curvePiece)
+    {
+        const int num = juce::jmin (curvePiece, n - start);
+        Curve gains;
+        for (int i = 0; i < num; ++i)
         {
-            // Smoothed gains are used as they are; otherwise the ramp is replayed, and jmin and
-            // jmax make it stop exactly on the target.
-            if (k48TrimMoves)
-                t = trimSlot.values[(size_t) i];
-            else if (t < trimTarget)
-                t = juce::jmin (trimTarget, t + replayStep);
-            else if (t > trimTarget)
-                t = juce::jmax (trimTarget, t - replayStep);
-            const double d = driveSmoothed ? driveSlot.values[(size_t) i] : driveRamp.next();
-            gk = minToUnity (t * d);
+            double gk = fixed;
+            if (! steady)
+            {
+                // Smoothed gains are used as they are; otherwise the ramp is replayed and stops
+                // exactly on the target.
+                const auto s = (size_t) (start + i);
+                t = k48TrimMoves ? trimSlot.values[s] : moveTowards (t, trimTarget, replayStep);
+                const double d = driveSmoothed ? driveSlot.values[s] : driveRamp.next();
+                gk = minToUnity (t * d);
+            }
+            const double mix = k48In.next();
+            gains[(size_t) i] = mix >= 1.0 ? gk : (gk - 1.0) * mix + 1.0;
         }
-        const double g = mix >= 1.0 ? gk : (gk - 1.0) * mix + 1.0;
         for (int c : roleMap.lfeChannels)
             if (c < cx.inputChannels)
-                cx.chunk.getWritePointer (c)[i] *= g;
+                applyCurve (cx.chunk, c, start, gains, num);
     }
 }
 
@@ -213,13 +253,15 @@
     if (! cx.k48Engaged)
         return;
 
-    double mix = cx.p0;
-    const double dmix = (double) (cx.p1 - cx.p0) / n;
-    for (int i = 0; i < n; ++i, mix += dmix)
-    {
-        const double g = (k48MatchRamp.next() - 1.0) * mix + 1.0;
+    SwitchLine k48In (cx.p0, cx.p1, n);
+    for (int start = 0; start < n; start += curvePiece)
+    {
+        const int num = juce::jmin (curvePiece, n - start);
+        Curve gains;
+        for (int i = 0; i < num; ++i)
+            gains[(size_t) i] = (k48MatchRamp.next() - 1.0) * k48In.next() + 1.0;
         for (int c = 0; c < cx.inputChannels; ++c)
-            cx.chunk.getWritePointer (c)[i] *= g;
+            applyCurve (cx.chunk, c, start, gains, num);
     }
 }
 
@@ -234,39 +276,44 @@
     {
         const double bypassTarget = cx.bypassTarget;
         const int channels = juce::jmin (cx.inputChannels, delayedDry.getNumChannels());
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += curvePiece)
         {
-            // The bypass position stands still for the first hold samples.
-            if (i >= cx.hold)
+            const int num = juce::jmin (curvePiece, n - start);
+            Curve wet, level;
+            for (int i = 0; i < num; ++i)
             {
-                if (bypassWet < bypassTarget)
-                    bypassWet = juce::jmin (bypassTarget, bypassWet + bypassStep);
-                else if (bypassWet > bypassTarget)
-                    bypassWet = juce::jmax (bypassTarget, bypassWet - bypassStep);
+                const int s = start + i;
+                // The bypass position stands still for the first hold samples.
+                if (s >= cx.hold)
+                    bypassWet = moveTowards (bypassWet, bypassTarget, bypassStep);
+
+                double f = 1.0;
+                // Stays 0 until the latency has passed, then rises over settleRamp: with latency
+                // 100 and ramp 96, f is 0 at sample 100, 0.5 at 148 and 1 at 196.
+                if (settleActive)
+                    f = juce::jlimit (0.0, 1.0, (double) (settleElapsed + s - settleLatency) / (double) settleRamp);
+                // The fade acts either on the wet part, with the dry signal filling the gap, or
+                // through level on the finished mix.
+                wet[(size_t) i] = settleWholeOutput ? bypassWet : f * bypassWet;
+                level[(size_t) i] = settleWholeOutput ? f : 1.0;
             }
-
-            double f = 1.0;
-            // Stays 0 until the latency has passed, then rises over settleRamp: with latency 100
-            // and ramp 96, f is 0 at sample 100, 0.5 at 148 and 1 at 196.
-            if (settleActive)
-                f = juce::jlimit (0.0, 1.0, (double) (settleElapsed + i - settleLatency) / (double) settleRamp);
-            // The fade acts either on the wet part, with the dry signal filling the gap, or
-            // through b on the finished mix.
-            const double a = settleActive && ! settleWholeOutput ? f : 1.0;
-            const double b = settleActive && settleWholeOutput ? f : 1.0;
 
             for (int c = 0; c < channels; ++c)
             {
-                double* x = chunk.getWritePointer (c);
-                const double dry = delayedDry.getSample (c, i);
-                x[i] = ((1.0 - a * bypassWet) * dry + a * bypassWet * x[i]) * b;
+                double* x = chunk.getWritePointer (c, start);
+                const double* dry = delayedDry.getReadPointer (c, start);
+                for (int i = 0; i < num; ++i)
+                {
+                    const double w = wet[(size_t) i];
+                    x[i] = ((1.0 - w) * dry[i] + w * x[i]) * level[(size_t) i];
+                }
             }
         }
     }
 
     if (settleWasActive)
     {
-        // Moves on by the whole chunk after the loop, which adds i itself; the window closes once
+        // Moves on by the whole chunk after the loop, which adds s itself; the window closes once
         // latency and ramp have both passed.
         settleElapsed += n;
         if (settleElapsed >= settleLatency + settleRamp)
